The deflate tests spell out their own mechanics inside the test bodies. The input that repeats 50 bytes at a chosen distance is assembled by hand in two tests, the big-endian trailer is put together with four separate index expressions, and the symbol dump is scanned by a lambda that relies on the dump ending in a newline and never finishes when it does not. Please simplify this so that the test bodies read as inputs and expectations, and a dump cut short ends in a failed or finished check. The inputs and expected values must stay as they are.

Three pieces of mechanics sit inside the test bodies today. The first is the repeat input: `x + noise(32767 - 50, 2) + x` and its 32768 sibling appear in the case table of `inflates_with_python_zlib` and again in the distance check of `chosen_symbols`. Each test also declares its own `x` as `noise(50, 1)`. The second is the three shifts that build `tail`. The third is the `farthest` lambda, which walks the symbol dump by hand.

The repeat input is the clearest duplication. The literal 50 occurs in the declaration of `x` and again in every filler length, so the distance is correct only while those numbers agree. If somebody lengthens `x` in one test to 60 bytes and forgets the subtraction, the second copy starts 32,777 bytes after the first instead of 32,767, and the case quietly stops testing the boundary. The comment that explains the arithmetic stands in the first test only, although the second depends on it just as much.

I want one function that takes the distance and derives the filler length from `x.size()`. For 32767 the present expression gives 50 bytes, 32,717 bytes of filler and the 50 bytes again, 32,817 bytes in all. `repeat_at(32767)` gives exactly the same string, because the seeds 1 and 2 stay and `noise` is deterministic. For 32768 the filler is 32,718 bytes and the total is 32,818, again as now. The case table then says `repeat_at(32767)` beside the label "repeat 32767 back", which a reader can check at a glance.

The dump scan has a real weakness besides its length. It finds the next newline with `s.find('\n', i)` and continues at `j + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition `i < s.size()` is then true again, and the scan starts over from the first line. The comment above the lambda states the requirement that the dump must end in a newline, but nothing enforces it.

Take the dump "L 97\nE" without a final newline. The first round reads "L 97", counts one literal and moves to index 5. The second round reads "E" and sets `i` to 0, so the third round counts the same literal again, and the loop goes on without end. A healthy dump does end in a newline, as the expected string for the run of 1,000 shows, so the tests terminate today. A helper script that is stopped halfway through a line, however, would turn a plain failure into a hanging test program.

`std::getline` on a `std::istringstream` removes the whole index calculation. For "L 97\nE" it yields "L 97", then "E", then stops, which leaves a literal count of 1 and a farthest distance of 0. For a dump that does end in a newline it yields the same lines as the present scan, because it does not produce an extra empty line after the final newline. An empty dump gives 0 and 0 in both versions, so the check for 32767 still fails in that situation, as it should. The only new include this needs is `<sstream>`.

I also considered keeping the manual scan and adding a check for `npos`. That would fix the endless loop with one more condition, but it would keep three variables whose only purpose is to split lines, and the standard library already does that correctly. Reading the fields with `>>` is another possibility. The literal, match and end lines have different numbers of fields, though, so it would need a branch for each kind. Taking whole lines and keeping the existing test on `line[0]` stays closest to what is there.

The result of the scan is a `std::pair` of two `int64_t` values, unpacked into `far1`, `lit1`, `far2` and `lit2`. Both members have the same type, so swapping them would compile without complaint. A small struct with the members `farthest` and `literals` lets the expectations name what they compare. I call the two results `within` and `beyond`, for the repeat inside the matching range and the one just outside it.

The trailer is a smaller matter of the same kind. The present expression indexes `z.size() - 4` to `z.size() - 1` and pairs each index with a shift of 24, 16, 8 or none, so a reader has to verify four pairs. A loop over the last four bytes that shifts the value left by 8 and adds the next byte expresses big-endian order directly. For a stream ending in 12 34 56 78 (hexadecimal), both forms give 0x12345678. The function needs four bytes just as the expression does, and its comment says so.

All of these functions belong in the anonymous namespace, right after `symbols`, which is where the file's helper for dumping a stream already ends. I would not move them to the shared archive test header. `noise` lives there because it is general, whereas the 50-byte repeat and the symbol dump concern only the compressor, so the other archive tests probably have no use for them.

Two comments need care. The explanation of the 50 bytes and the filler has to move to `repeat_at`, where the arithmetic now happens. The remark about the 51 extra literals refers to "the 50 bytes of x", and `x` no longer exists in that test, so it should speak of the 50 repeated bytes. The reason for the figure still holds: the input for 32768 has one more byte of filler, and its second copy can no longer be matched as a whole.

No expectation may become weaker. The near repeat must still report a farthest distance of exactly 32767, the far one a distance below 32767, and the far one must still have at least 48 more literals than the near one. The trailer must still equal the Adler-32 of the case's data, with `c.why` printed on failure. I see no need for a separate test of the helpers, because these exact checks fail if a helper builds the wrong distance for the near repeat, reads the bytes in the wrong order or counts no literals.

@@ -5,6 +5,7 @@
 #include "launcher/mods/archive_test_util.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <zlib.h>
 
 using launcher::zlib_compress;
@@ -25,6 +26,40 @@
     return test_sh(python() + " " + test_fixture("mods/deflate_symbols.py") + " " + f);
 }
 
+// Returns the last four bytes of the stream, which must hold that many, as a big-endian number.
+uint32_t trailer(const std::vector<uint8_t>& stream) {
+    uint32_t value = 0;
+    for (size_t i = stream.size() - 4; i < stream.size(); i++) value = value << 8 | stream[i];
+    return value;
+}
+
+// Returns 50 bytes of noise, a filler and the same 50 bytes again, the second copy exactly
+// `distance` bytes after the first. The tests ask for 32,767 and 32,768, on either side of the
+// farthest distance the compressor matches.
+std::string repeat_at(size_t distance) {
+    std::string x = noise(50, 1);
+    return x + noise(distance - x.size(), 2) + x;
+}
+
+// The largest match distance of a stream and the number of its literals.
+struct Symbol_Stats {
+    int64_t farthest = 0;
+    int64_t literals = 0;
+};
+
+// Compresses data and sums up the symbols of the stream.
+Symbol_Stats symbol_stats(const std::string& data) {
+    std::istringstream dump(symbols(compress(data)));
+    Symbol_Stats stats;
+    std::string line;
+    while (std::getline(dump, line)) {
+        if (line[0] == 'M')
+            stats.farthest = std::max<int64_t>(stats.farthest, std::stoll(line.substr(line.rfind(' ') + 1)));
+        if (line[0] == 'L') stats.literals++;
+    }
+    return stats;
+}
+
 }  // namespace
 
 TEST(deflate, inflates_with_python_zlib) {
@@ -34,10 +69,6 @@
     if (text.empty())
         for (int i = 0; i < 2000; i++) text += "line " + std::to_string(i * 7919 % 1000) + " of the text\n";
     std::string binary = slurp("/proc/self/exe").substr(0, 1 << 20);
-    // Repeated in two cases below. Its 50 bytes and the filler put the second copy exactly 32,767
-    // or 32,768 bytes after the first, on either side of the farthest distance the compressor
-    // matches.
-    std::string x = noise(50, 1);
     struct Case {
         const char* why;
         std::string data;
@@ -49,8 +80,8 @@
         {"three equal bytes", "zzz"},
         {"run of 1000", std::string(1000, 'a')},
         {"run of 300000 zeros", std::string(300000, '\0')},
-        {"repeat 32767 back", x + noise(32767 - 50, 2) + x},
-        {"repeat 32768 back", x + noise(32768 - 50, 2) + x},
+        {"repeat 32767 back", repeat_at(32767)},
+        {"repeat 32768 back", repeat_at(32768)},
         {"text", text},
         {"binary", binary},
         {"random", noise(300000, 3)},
@@ -66,9 +97,7 @@
         // The trailer is the Adler-32 of the data, big-endian: cache files are
         // recognised by it.
         uint32_t a = uint32_t(adler32(1, reinterpret_cast<const Bytef*>(c.data.data()), uInt(c.data.size())));
-        uint32_t tail = uint32_t(z[z.size() - 4]) << 24 | uint32_t(z[z.size() - 3]) << 16 |
-                        uint32_t(z[z.size() - 2]) << 8 | z[z.size() - 1];
-        EXPECT_EQ(tail, a) << c.why;
+        EXPECT_EQ(trailer(z), a) << c.why;
         EXPECT_EQ(z[0], 0x78);
         EXPECT_EQ(z[1], 0x01);
         spit(dir + "/in" + std::to_string(n), c.data);
@@ -114,27 +143,11 @@
 
     // A repeat 32,767 bytes back is matched; one 32,768 back is not, so its
     // bytes go out as literals.
-    std::string x = noise(50, 1);
-    // Returns the largest match distance and the number of literals. The scan steps from newline
-    // to newline, so the dump must end in one.
-    auto farthest = [&](const std::string& data) {
-        std::string s = symbols(compress(data));
-        int64_t far = 0, literals = 0;
-        size_t i = 0;
-        while (i < s.size()) {
-            size_t j = s.find('\n', i);
-            std::string line = s.substr(i, j - i);
-            if (line[0] == 'M') far = std::max<int64_t>(far, std::stoll(line.substr(line.rfind(' ') + 1)));
-            if (line[0] == 'L') literals++;
-            i = j + 1;
-        }
-        return std::pair<int64_t, int64_t>(far, literals);
-    };
-    auto [far1, lit1] = farthest(x + noise(32767 - 50, 2) + x);
-    EXPECT_EQ(far1, 32767);
-    auto [far2, lit2] = farthest(x + noise(32768 - 50, 2) + x);
-    EXPECT_LT(far2, 32767);
-    // About 51 more literals are due, the 50 bytes of x and one more of filler; the lower bound
+    Symbol_Stats within = symbol_stats(repeat_at(32767));
+    EXPECT_EQ(within.farthest, 32767);
+    Symbol_Stats beyond = symbol_stats(repeat_at(32768));
+    EXPECT_LT(beyond.farthest, 32767);
+    // About 51 more literals are due, the 50 repeated bytes and one more of filler; the lower bound
     // leaves room for a short match by chance.
-    EXPECT_GE(lit2, lit1 + 48);
+    EXPECT_GE(beyond.literals, within.literals + 48);
 }
